The strategies that buy the most frequent digits, the least frequent digits and the digits that followed the last draw rank their digits wastefully. For each draw shown to them they rebuild a key for all ten digits at a position and sort the whole order again. Yet a draw changes the count of at most two digits there, and of one digit for the followers. Every walk pays this from draw 1, even for draws before its range. Make the work per draw match what the draw changes. The rows bought, including how ties are settled, must stay exactly as they are.

`FrequentDigits` and `Followers` both answer the same question for each digit position: which digits rank first by some score. Today `DigitOrder` holds only the order. The scores live elsewhere, and the caller has to pack them into an array of ten keys and hand that array to `Sort`. So each `Show` contains a loop over all ten digits that does nothing but rebuild keys, followed by an insertion sort over all ten places.

Very little of that work is needed. In `FrequentDigits::Show` a draw touches two counts at a position: the count of the digit in the draw that leaves the window goes down, and the count of the new digit goes up. The new digit's last appearance also changes. The other eight or nine digits keep both their count and their last appearance, so their keys come out identical to those of the draw before. In `Followers::Show` it is clearer still, because exactly one count, `counts[d[p]]`, goes up by one.

The existing comment on `DigitOrder` already relies on this. It says that keys change a little from one draw to the next, so the insertion sort has little to move. That is true of the moves, but the sort still compares its way through the whole order, and the ten keys are still computed first. This matters because the strategies keep their counts from draw 1 whatever range is asked for, so the cost falls on each held draw of the history up to the end of the range, not just on the draws that are bought.

I therefore want the ranking to own its scores and stay sorted across single changes. The new `DigitRanking` has `SetScore`, which stores the new score of one digit, finds that digit's present rank and shifts it up or down until its neighbours are on the right sides. Since the other nine digits were in order before and none of their scores changed, moving this one digit is enough to restore the full order.

The two shifting loops in `SetScore` can safely run one after the other. If the digit climbs, the digit now just below it is one that it overtook, so the second loop stops at once. If it does not climb, the first loop ends immediately and the second carries it down as far as needed. Finding the rank is a scan of at most ten bytes, so I do not keep a second array of ranks that would have to be updated with each shift.

Once the scores sit inside the ranking, the packed key loses its purpose. `Key` multiplies the score by 16 and puts `9 - digit` in the low bits, so that one integer comparison also settles ties, and in exchange it needs the rule that the score stays below 2^59. A small `Before` that compares scores first and digits second says the same thing directly. A higher score ranks first, and equal scores put the smaller digit first, which is exactly what the packed key gives.

I considered sorting only in `Choose` and leaving `Show` to count. That would spare the draws before the range, but each bought draw would still rebuild ten keys per position. `Followers` would also sort the order of a digit on every purchase that follows it, even when only one of its counts had changed. Counts and order would remain two records that have to be kept in step by hand. A ranking that is correct after each change avoids all of that.

`FrequentDigits` also mixes its ring of past draws into the counting loop: the slot arithmetic, the test for a full window and the final overwrite are spread across `Show`. I move them into a small `DrawWindow`. `Leaving` returns the draw that the next one will push out, or null while the window is still filling, and `Push` stores the new draw. The condition keeps its meaning: the present code compares `held_` after its increment with `window_` using `>`, while `Leaving` compares the number shown before the new draw with the size, so a draw first leaves at the same moment.

For the frequent digits the score keeps its form, the count shifted left by 32 plus the number of the held draw where the digit last came up, negated when `most_` is false. A private `Rank` computes it for one digit. `Show` calls it for the leaving digit, if there is one, and then for the new digit. The pointer from `Leaving` refers to the very slot that `Push` overwrites, so `Push` has to come after the loop.

Take a window of 2 and a position where the digits 7, 7 and 4 come up in turn. At the third draw one 7 leaves, so 7 has count 1 and last appearance 2, a score of 4294967298, while 4 has count 1 and last appearance 3, a score of 4294967299. The present code builds ten keys, 68719476789 for 4 and 68719476770 for 7 among them, and sorts to 4, 7, 0, 1, 2 and so on. The new code starts from 7, 0, 1, 2, 3, 4 and so on. The 7 drops in score but stays first, then 4 climbs five places to the front. The order is the same.

With `most_` false, the same draws give negative scores for 7 and 4 and zero for the rest. Before the third draw the order is 0, 1, 2, 3, 4, 5, 6, 8, 9, 7. The 7 stays last when its score rises, and then 4 falls past 5, 6, 8, 9 and 7 to the end. The five rows take 0, 1, 2, 3 and 5 at that position, as they do under the present keys. This case exercises the downward loop, which the first example does not.

In `Followers` the count and the score are the same number, so the separate table of counts can go. `follows_[p][a]` becomes the ranking itself, and `Show` raises one score by one. Suppose that after a 4 at some position a 2 has followed once, and now a 1 follows. Both have score 1, and both versions put 1 before 2 because the smaller digit wins a tie. The order after 4 becomes 1, 2, 0, 3 and so on.

The starting state needs checking too, since the ranking is no longer rebuilt from nothing. All scores begin at 0 and the order begins as 0 to 9, which is the sorted order for ten equal scores. So a digit that nothing has followed yet still gives 0, 1, 2, 3, 4, as it does now. One more edge is a leaving digit that equals the new one: its count goes down and up again, it is ranked twice, and the last call uses the final count and the new last appearance, so the passing state leaves no trace.

Callers should notice nothing but less work, since no result depends on how the order is reached. A test should pin that by comparing the rows of the hot, cold and follow strategies against a plain recount and full sort at each draw, over a history long enough for the window to fill and turn over. Search counts of 1 and 2 are worth including, because there a draw leaves almost at once and ties are frequent, and so is a history where the same digit leaves and enters together.

@@ -81,24 +81,49 @@
   virtual void Show(const DrawDigits&) {}
 };
 
-// The ten digits in the order of their keys, the largest first. A key holds
-// the digit in its lowest four bits, so no two are equal and equal scores
-// rank the smaller digit first. Keys change a little from one draw to the
-// next, so an insertion sort of the order as it was has little to move.
-class DigitOrder {
- public:
-  // |score| stays below 2^59.
-  static int64_t Key(int64_t score, size_t digit) {
-    return score * 16 + static_cast<int64_t>(9 - digit);
-  }
-
-  void Sort(const std::array<int64_t, 10>& keys) {
-    for (size_t i = 1; i < order_.size(); ++i) {
-      const uint8_t digit = order_[i];
-      size_t j = i;
-      for (; j > 0 && keys[order_[j - 1]] < keys[digit]; --j) order_[j] = order_[j - 1];
-      order_[j] = digit;
-    }
+// The last `size` draws pushed, in a ring: a new draw takes the slot of the
+// one that leaves the window.
+class DrawWindow {
+ public:
+  explicit DrawWindow(int size) : draws_(static_cast<size_t>(size)) {}
+
+  // The draw that the next Push drops, valid until then; null while the
+  // window is still filling.
+  const DrawDigits* Leaving() const {
+    return pushed_ < draws_.size() ? nullptr : &draws_[pushed_ % draws_.size()];
+  }
+
+  void Push(const DrawDigits& d) {
+    draws_[pushed_ % draws_.size()] = d;
+    ++pushed_;
+  }
+
+ private:
+  std::vector<DrawDigits> draws_;
+  size_t pushed_ = 0;
+};
+
+// The ten digits ranked by score, the highest first; equal scores rank the
+// smaller digit first. Every digit starts at score 0. The ranking is in order
+// after every change of a score: only the digit that changed moves, past the
+// digits it overtakes or falls behind, and the other nine keep their order
+// among themselves.
+class DigitRanking {
+ public:
+  int64_t Score(uint8_t digit) const { return scores_[digit]; }
+
+  // Gives `digit` its new score and moves it to its new rank.
+  void SetScore(uint8_t digit, int64_t score) {
+    scores_[digit] = score;
+    size_t rank = RankOf(digit);
+    // At most one of the two loops moves anything.
+    for (; rank > 0 && Before(digit, order_[rank - 1]); --rank) {
+      order_[rank] = order_[rank - 1];
+    }
+    for (; rank + 1 < order_.size() && Before(order_[rank + 1], digit); ++rank) {
+      order_[rank] = order_[rank + 1];
+    }
+    order_[rank] = digit;
   }
 
   // Puts the first digits at position p of the rows.
@@ -107,6 +132,18 @@
   }
 
  private:
+  // Whether digit a ranks before digit b by their present scores.
+  bool Before(uint8_t a, uint8_t b) const {
+    return scores_[a] != scores_[b] ? scores_[a] > scores_[b] : a < b;
+  }
+
+  // Where `digit` stands in the order, 0 for the first.
+  size_t RankOf(uint8_t digit) const {
+    return static_cast<size_t>(std::find(order_.begin(), order_.end(), digit) - order_.begin());
+  }
+
+  std::array<int64_t, 10> scores_{};  // by digit
+  // The digits by rank; ten equal scores rank them 0 to 9.
   std::array<uint8_t, 10> order_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
@@ -115,64 +152,67 @@
 class FrequentDigits : public Chooser {
  public:
   FrequentDigits(int digits, int window, bool most)
-      : digits_(static_cast<size_t>(digits)), most_(most), window_(static_cast<size_t>(window)) {}
+      : digits_(static_cast<size_t>(digits)), most_(most), window_(window) {}
 
   int Choose(int, Rows& rows) override {
-    for (size_t p = 0; p < digits_; ++p) orders_[p].Place(p, rows);
+    for (size_t p = 0; p < digits_; ++p) rankings_[p].Place(p, rows);
     return kStrategyRows;
   }
 
   void Show(const DrawDigits& d) override {
     ++held_;
-    // Held draw h lies in slot (h - 1) mod window, where the draw that
-    // leaves the window lay.
-    DrawDigits& slot = window_draws_[static_cast<size_t>(held_ - 1) % window_];
+    // At each position only the digit that leaves the window and the one
+    // that enters it change their scores.
+    const DrawDigits* const leaving = window_.Leaving();
     for (size_t p = 0; p < digits_; ++p) {
-      if (static_cast<size_t>(held_) > window_) --counts_[p][slot[p]];
+      if (leaving != nullptr) {
+        const uint8_t gone = (*leaving)[p];
+        --counts_[p][gone];
+        Rank(p, gone);
+      }
       ++counts_[p][d[p]];
       last_seen_[p][d[p]] = held_;
-      // The count ranks first, the last appearance (a held draw's number,
-      // far below 2^32) second.
-      std::array<int64_t, 10> keys{};
-      for (size_t e = 0; e < 10; ++e) {
-        const int64_t score = (int64_t{counts_[p][e]} << 32) + last_seen_[p][e];
-        keys[e] = DigitOrder::Key(most_ ? score : -score, e);
-      }
-      orders_[p].Sort(keys);
-    }
-    slot = d;
-  }
-
- private:
+      Rank(p, d[p]);
+    }
+    // Last, as it overwrites the draw that leaves.
+    window_.Push(d);
+  }
+
+ private:
+  // Ranks `digit` at position p anew, once its count or last appearance has
+  // changed. The count ranks first, the last appearance (a held draw's
+  // number, far below 2^32) second; kCold ranks by both the other way round.
+  void Rank(size_t p, uint8_t digit) {
+    const int64_t score = (int64_t{counts_[p][digit]} << 32) + last_seen_[p][digit];
+    rankings_[p].SetScore(digit, most_ ? score : -score);
+  }
+
   size_t digits_;
   bool most_;
-  size_t window_;
+  DrawWindow window_;
   int held_ = 0;
-  std::vector<DrawDigits> window_draws_ = std::vector<DrawDigits>(window_);
   std::array<std::array<int, 10>, kMaxDigits> counts_{};
   // The held draw (1-based) where each digit last came up at each position; 0: never.
   std::array<std::array<int, 10>, kMaxDigits> last_seen_{};
-  std::array<DigitOrder, kMaxDigits> orders_;
+  std::array<DigitRanking, kMaxDigits> rankings_;
 };
 
 // kFollow: how often digit b followed digit a at each position, ranked for
-// every a.
+// every a. A draw adds one such pair at each position, so it changes one
+// score there, in the ranking of the digit before it.
 class Followers : public Chooser {
  public:
   explicit Followers(int digits) : digits_(static_cast<size_t>(digits)) {}
 
   int Choose(int, Rows& rows) override {
-    for (size_t p = 0; p < digits_; ++p) orders_[p][last_[p]].Place(p, rows);
+    for (size_t p = 0; p < digits_; ++p) follows_[p][last_[p]].Place(p, rows);
     return kStrategyRows;
   }
 
   void Show(const DrawDigits& d) override {
     for (size_t p = 0; shown_ && p < digits_; ++p) {
-      std::array<int, 10>& counts = follows_[p][last_[p]];
-      ++counts[d[p]];
-      std::array<int64_t, 10> keys{};
-      for (size_t e = 0; e < 10; ++e) keys[e] = DigitOrder::Key(counts[e], e);
-      orders_[p][last_[p]].Sort(keys);
+      DigitRanking& followers = follows_[p][last_[p]];
+      followers.SetScore(d[p], followers.Score(d[p]) + 1);
     }
     last_ = d;
     shown_ = true;
@@ -182,9 +222,9 @@
   size_t digits_;
   bool shown_ = false;
   DrawDigits last_{};
-  // follows_[p][a][b]: how often b followed a at position p.
-  std::array<std::array<std::array<int, 10>, 10>, kMaxDigits> follows_{};
-  std::array<std::array<DigitOrder, 10>, kMaxDigits> orders_;
+  // follows_[p][a]: the digits ranked by how often each followed a at
+  // position p; that count is the digit's score.
+  std::array<std::array<DigitRanking, 10>, kMaxDigits> follows_;
 };
 
 // kOverdue and kOverdueBox: the keys (numbers or box combinations sold as
